The table generator accepts Unicode database files that do not belong together or are damaged, and it still writes tables from them. Files from different Unicode versions, a code point range missing its first or last line, code points out of order, a repeated unconditional special casing entry, an empty file or a read that breaks off all pass silently. Since the generated tables are checked in, such a mistake ends up in the data. The generator should refuse these inputs with an error, and errors about a particular line should give its line number. Output for a sound database must stay the same.

The generator reads three files, and each reader checks little more than whether the fields it needs can be parsed. A line that parses is taken at face value, whatever comes before it and whatever the other files say. The tables are checked in and compiled for both targets, so a bad input should stop the generator, not turn into plausible data.

The clearest gap is the version. `read_alphabetic` takes `db.version` from the header of DerivedCoreProperties.txt, and nothing compares it with the other two files. `read_special_casing` cuts everything from `#` onwards, so it discards its own header without looking at it. A folder with one file left over from an older database therefore goes through, and the result carries the version of whichever DerivedCoreProperties.txt is there.

For example, suppose SpecialCasing.txt begins with `# SpecialCasing-15.0.0.txt` and DerivedCoreProperties.txt begins with `# DerivedCoreProperties-15.1.0.txt`. Today `db.version` becomes `15.1.0` and reading succeeds. With the new `check_version`, SpecialCasing.txt sets `db.version` to `15.0.0`, the next file yields `15.1.0`, and the generator stops with an error that names both versions. When the headers agree, `db.version` gets the same text as now, because the prefix and the `.txt` cut are the same.

UnicodeData.txt needs another approach, because that file carries no version header in the published database. I can compare content instead. Alphabetic is derived so that it includes the letter categories and `Nl`, and it covers only assigned characters. So a character that is alphabetic but has no entry in UnicodeData.txt, or a letter that is not alphabetic, shows that the two files disagree. `check_agreement` tests both directions, which needs two more bit vectors in `Database`: `assigned` and `letter`.

This comparison cannot prove that the versions are equal. Two releases that differ only in symbols or in case mappings would still pass. It does catch the usual difference, since new releases normally add letters, and it needs no knowledge of a particular version. Hard-coding an expected version would be stricter, but every database update would then need a source change as well.

Ranges are the next problem. A name ending in `, First>` stores `range_first` and skips to the next line. If that next line is not the matching `, Last>` line, `in_range` is simply cleared and the range disappears. A `, Last>` line without a first line is treated as a single character. Today only `db.number` is filled from these ranges, so a lost range of ideographs does no harm to it. Once `assigned` depends on the ranges they have to be right, and a broken pair is a sign of a damaged file anyway.

So I require a first line to be followed by a last line with the same name stem and category, and I check after the loop for a range that is still open. In that case the error points at the first line of the range, because that is the line without a partner. I also refuse a case mapping on either line of a range. At the moment a mapping on the first line is ignored and one on the last line applies to that single character, and neither can be what such a line would mean.

Order matters for the same reason. UnicodeData.txt is sorted by code point, but a repeated or misplaced line now just overwrites the earlier category. I keep `next`, the smallest code point the following line may have, and fail when `c < next`. This one comparison covers duplicates, lines out of order, and a range whose last code point is not above its first. It also lets me detect a file without any characters, because `next` is then still zero at the end.

In SpecialCasing.txt the assignments through `operator[]` let a later entry win silently. Take two unconditional lines for `00DF`, one with the upper case `0053 0053` and a later one with `1E9E`. Today the map ends up holding `1E9E`, with no message. With `emplace`, the second line fails as a repeated character, and the error shows that line and its number. Entries with conditions are skipped before this point, as they are now, so a character that has both kinds of entry is still accepted.

The check that a special mapping has one to three characters currently runs over the finished maps in `make_unicode_tables`, where the line is no longer known. I move it into `read_special_casing`, behind the same skip for conditional entries. That matters because a conditional entry may legitimately have an empty mapping. The limits stay the same; only the message changes, and it now leads to the source line.

All of this needs a common way to report a line, and today every reader builds its own message and returns false by hand. I replace `read_lines` with a small `DataFile` struct that holds the file name and the lines, with `read`, `version` and `fail`. `fail` writes the name, the one-based line number, the problem and the line itself, and returns false, so a reader can return its result directly. Throwing exceptions would be shorter in places, but the file's convention is a bool with an `error` text, and the public function follows it too.

`read` also closes a gap in the reading itself. The present loop ends on any failure of `std::getline`, so an I/O error in the middle looks like the end of the file and leaves a truncated list. Checking `bad()` after the loop separates the two cases. A file that cannot be opened still gives `okunamadı: ` followed by the path, and the existing test that passes a nonexistent folder still gets an empty text. In DerivedCoreProperties.txt I also report a content line without a semicolon, which is skipped today, and a file with no Alphabetic line at all.

What I have to watch is that none of these rules rejects a real database. Each one follows from how the published files are laid out: sorted code points, paired range lines, version headers in the two files that have them, and the derivation of Alphabetic. The existing test that generates from `/usr/share/unicode` exercises all of them on real data. I leave the code that formats the tables alone, so a database that passes the checks gives the same text as before.

Further tests could write small folders with the three files and change one thing at a time: mismatched headers, a missing `, Last>` line, a repeated `00DF`, and a letter left out of the Alphabetic ranges. Each should return an empty text and set `error`, and for faults tied to a line the test should pin the line number. A matching minimal folder should succeed, with conditional special casing entries present, so that the new strictness is held to the inputs it is meant for.

@@ -69,16 +69,47 @@
   return true;
 }
 
-bool read_lines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
-    error = "okunamadı: " + path;
+bool ends_with(std::string_view s, std::string_view end) {
+  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// One file of the database with all its lines.
+struct DataFile {
+  std::string name;
+  std::vector<std::string> lines;
+
+  bool read(const std::string& folder, std::string& error) {
+    const std::string path = folder + "/" + name;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // A read error also ends the loop; it must not pass for the end of the file.
+    if (!in.is_open() || in.bad()) {
+      error = "okunamadı: " + path;
+      return false;
+    }
+    return true;
+  }
+
+  // The version in the header line "# <name>-<version>.txt", or an empty
+  // text when there is no such line.
+  std::string version() const {
+    const std::string prefix = "# " + name.substr(0, name.find(".txt")) + "-";
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      const std::string_view rest = std::string_view(line).substr(prefix.size());
+      return std::string(rest.substr(0, rest.find(".txt")));
+    }
+    return {};
+  }
+
+  // Sets `error` to what is wrong with the line at `index`. Always false, so
+  // that the readers can return it.
+  bool fail(std::size_t index, const std::string& what, std::string& error) const {
+    error = name + ":" + std::to_string(index + 1) + ": " + what + ": " + std::string(trim(lines[index]));
     return false;
   }
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return true;
-}
+};
 
 struct Database {
   std::string version;
@@ -87,6 +118,10 @@
   std::map<char32_t, std::u32string> special_upper, special_lower;
   std::vector<std::uint8_t> number = std::vector<std::uint8_t>(kCodeSpace, 0);
   std::vector<bool> alphabetic = std::vector<bool>(kCodeSpace, false);
+  // From UnicodeData.txt, only to compare it with DerivedCoreProperties.txt:
+  // the characters it lists, and those of them in a letter category or Nl.
+  std::vector<bool> assigned = std::vector<bool>(kCodeSpace, false);
+  std::vector<bool> letter = std::vector<bool>(kCodeSpace, false);
 
   std::u32string full(bool upper, char32_t c) const {
     const auto& special = upper ? special_upper : special_lower;
@@ -96,109 +131,140 @@
   }
 };
 
+// Takes the version of the database from the first file that is checked and
+// requires the same version of the others.
+bool check_version(const DataFile& file, Database& db, std::string& error) {
+  const std::string version = file.version();
+  if (version.empty()) {
+    error = file.name + ": sürüm satırı yok";
+    return false;
+  }
+  if (db.version.empty()) db.version = version;
+  if (version != db.version) {
+    error = file.name + ": sürüm " + version + ", önceki dosyanın sürümü " + db.version;
+    return false;
+  }
+  return true;
+}
+
 bool read_unicode_data(const std::string& folder, Database& db, std::string& error) {
-  std::vector<std::string> lines;
-  if (!read_lines(folder + "/UnicodeData.txt", lines, error)) return false;
+  DataFile file{"UnicodeData.txt", {}};
+  if (!file.read(folder, error)) return false;
+  // The lines are sorted: the smallest code point the next one may have.
+  char32_t next = 0;
+  // The open range: its first line has been read, its last line must follow.
   char32_t range_first = 0;
+  std::size_t range_line = 0;
+  std::string_view range_name, range_category;
   bool in_range = false;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const std::string& line = file.lines[i];
     if (trim(line).empty()) continue;
     const auto f = split(line, ';');
     char32_t c;
-    if (f.size() < 15 || !parse_hex(f[0], c)) {
-      error = "UnicodeData.txt: bozuk satır: " + line;
-      return false;
-    }
+    if (f.size() < 15 || !parse_hex(f[0], c)) return file.fail(i, "bozuk satır", error);
+    if (c < next) return file.fail(i, "kod noktaları artan sırada değil", error);
+    next = c + 1;
     const std::string_view name = f[1];
     const std::string_view category = f[2];
     std::uint8_t kind = 0;
     if (category == "Nd") kind = kNd;
     if (category == "Nl") kind = kNl;
     if (category == "No") kind = kNo;
-    if (name.size() > 8 && name.substr(name.size() - 8) == ", First>") {
+    const bool opens = ends_with(name, ", First>");
+    const bool closes = ends_with(name, ", Last>");
+    if (in_range && !closes) return file.fail(range_line, "aralığın son satırı yok", error);
+    if (closes && !in_range) return file.fail(i, "aralığın ilk satırı yok", error);
+    // One mapping cannot speak for all characters of a range.
+    if ((opens || closes) && !(trim(f[12]).empty() && trim(f[13]).empty()))
+      return file.fail(i, "aralığın harf eşlemesi olamaz", error);
+    if (opens) {
       range_first = c;
+      range_line = i;
+      range_name = name.substr(0, name.rfind(','));
+      range_category = category;
       in_range = true;
       continue;
     }
-    const char32_t first = in_range && name.size() > 7 && name.substr(name.size() - 7) == ", Last>" ? range_first : c;
+    if (closes && (name.substr(0, name.rfind(',')) != range_name || category != range_category))
+      return file.fail(i, "aralığın ilk ve son satırı uyuşmuyor", error);
+    const char32_t first = closes ? range_first : c;
     in_range = false;
-    for (char32_t x = first; x <= c; ++x) db.number[x] = kind;
+    const bool letter = category.substr(0, 1) == "L" || kind == kNl;
+    for (char32_t x = first; x <= c; ++x) {
+      db.number[x] = kind;
+      db.assigned[x] = true;
+      db.letter[x] = letter;
+    }
     char32_t m;
     if (!trim(f[12]).empty()) {
-      if (!parse_hex(f[12], m)) {
-        error = "UnicodeData.txt: bozuk büyük harf: " + line;
-        return false;
-      }
+      if (!parse_hex(f[12], m)) return file.fail(i, "bozuk büyük harf", error);
       db.simple_upper[c] = m;
     }
     if (!trim(f[13]).empty()) {
-      if (!parse_hex(f[13], m)) {
-        error = "UnicodeData.txt: bozuk küçük harf: " + line;
-        return false;
-      }
+      if (!parse_hex(f[13], m)) return file.fail(i, "bozuk küçük harf", error);
       db.simple_lower[c] = m;
     }
   }
+  if (in_range) return file.fail(range_line, "aralığın son satırı yok", error);
+  if (next == 0) {
+    error = file.name + ": karakter satırı yok";
+    return false;
+  }
   return true;
 }
 
 bool read_special_casing(const std::string& folder, Database& db, std::string& error) {
-  std::vector<std::string> lines;
-  if (!read_lines(folder + "/SpecialCasing.txt", lines, error)) return false;
-  for (const std::string& line : lines) {
+  DataFile file{"SpecialCasing.txt", {}};
+  if (!file.read(folder, error) || !check_version(file, db, error)) return false;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const std::string& line = file.lines[i];
     const std::string_view body = trim(std::string_view(line).substr(0, line.find('#')));
     if (body.empty()) continue;
     const auto f = split(body, ';');
     // code; lower; title; upper; [conditions;] — only the entries without
     // conditions apply to every text.
-    if (f.size() < 5) {
-      error = "SpecialCasing.txt: bozuk satır: " + line;
-      return false;
-    }
+    if (f.size() < 5) return file.fail(i, "bozuk satır", error);
     if (!trim(f[4]).empty()) continue;
     char32_t c;
     std::u32string lower, upper;
-    if (!parse_hex(f[0], c) || !parse_sequence(f[1], lower) || !parse_sequence(f[3], upper)) {
-      error = "SpecialCasing.txt: bozuk satır: " + line;
-      return false;
-    }
-    db.special_lower[c] = lower;
-    db.special_upper[c] = upper;
+    if (!parse_hex(f[0], c) || !parse_sequence(f[1], lower) || !parse_sequence(f[3], upper))
+      return file.fail(i, "bozuk satır", error);
+    // The expansion tables have room for three characters.
+    if (upper.empty() || upper.size() > 3) return file.fail(i, "büyük harf 1-3 karakter değil", error);
+    if (lower.empty() || lower.size() > 3) return file.fail(i, "küçük harf 1-3 karakter değil", error);
+    if (!db.special_lower.emplace(c, lower).second) return file.fail(i, "karakter ikinci kez geçiyor", error);
+    db.special_upper.emplace(c, upper);
   }
   return true;
 }
 
 bool read_alphabetic(const std::string& folder, Database& db, std::string& error) {
-  std::vector<std::string> lines;
-  if (!read_lines(folder + "/DerivedCoreProperties.txt", lines, error)) return false;
-  const std::string_view prefix = "# DerivedCoreProperties-";
-  for (const std::string& line : lines) {
-    if (db.version.empty() && line.rfind(prefix, 0) == 0) {
-      const std::string_view rest = std::string_view(line).substr(prefix.size());
-      db.version = std::string(rest.substr(0, rest.find(".txt")));
-    }
+  DataFile file{"DerivedCoreProperties.txt", {}};
+  if (!file.read(folder, error) || !check_version(file, db, error)) return false;
+  bool found = false;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const std::string& line = file.lines[i];
     const std::string_view body = trim(std::string_view(line).substr(0, line.find('#')));
     if (body.empty()) continue;
     const auto f = split(body, ';');
-    if (f.size() < 2 || trim(f[1]) != "Alphabetic") continue;
+    if (f.size() < 2) return file.fail(i, "bozuk satır", error);
+    if (trim(f[1]) != "Alphabetic") continue;
     const std::string_view range = trim(f[0]);
     char32_t first, last;
     const std::size_t dots = range.find("..");
     if (dots == std::string_view::npos) {
-      if (!parse_hex(range, first)) {
-        error = "DerivedCoreProperties.txt: bozuk satır: " + line;
-        return false;
-      }
+      if (!parse_hex(range, first)) return file.fail(i, "bozuk satır", error);
       last = first;
     } else if (!parse_hex(range.substr(0, dots), first) || !parse_hex(range.substr(dots + 2), last) ||
                last < first) {
-      error = "DerivedCoreProperties.txt: bozuk satır: " + line;
-      return false;
+      return file.fail(i, "bozuk satır", error);
     }
     for (char32_t x = first; x <= last; ++x) db.alphabetic[x] = true;
-  }
-  if (db.version.empty()) {
-    error = "DerivedCoreProperties.txt: sürüm satırı yok";
+    found = true;
+  }
+  if (!found) {
+    error = file.name + ": Alphabetic satırı yok";
     return false;
   }
   return true;
@@ -208,6 +274,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// UnicodeData.txt names no version, so it is compared with
+// DerivedCoreProperties.txt by content: Alphabetic holds assigned characters
+// only, and all letters and letter numbers are among them.
+bool check_agreement(const Database& db, std::string& error) {
+  for (char32_t c = 0; c < kCodeSpace; ++c) {
+    if (db.alphabetic[c] && !db.assigned[c]) {
+      error = "DerivedCoreProperties.txt: " + hex(c) + " UnicodeData.txt içinde yok";
+      return false;
+    }
+    if (db.letter[c] && !db.alphabetic[c]) {
+      error = "UnicodeData.txt: " + hex(c) + " harf, ama DerivedCoreProperties.txt içinde Alphabetic değil";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes `items` comma-separated, `per_line` to a line.
@@ -267,20 +350,8 @@
 std::string make_unicode_tables(const std::string& folder, std::string& error) {
   Database db;
   if (!read_unicode_data(folder, db, error) || !read_special_casing(folder, db, error) ||
-      !read_alphabetic(folder, db, error))
+      !read_alphabetic(folder, db, error) || !check_agreement(db, error))
     return {};
-  for (const auto& [c, m] : db.special_upper) {
-    if (m.empty() || m.size() > 3) {
-      error = "SpecialCasing.txt: " + hex(c) + " büyük harfi 1-3 karakter değil";
-      return {};
-    }
-  }
-  for (const auto& [c, m] : db.special_lower) {
-    if (m.empty() || m.size() > 3) {
-      error = "SpecialCasing.txt: " + hex(c) + " küçük harfi 1-3 karakter değil";
-      return {};
-    }
-  }
 
   std::ostringstream out;
   out << "// Generated by lib/base/tools/make_unicode_tables from the Unicode Character\n"
